In the move-event fuzz target, the step that turns a decoded event back into bytes is a mutable variable filled in by a switch, one assignment and one break per kind. It sits in the middle of the checks and hides the comparison it feeds. Give that step a clearer form, so the round-trip check reads directly. Which inputs abort must stay exactly as today.

The round-trip check starts with a default-constructed MoveEventBytes named again, and a switch over d.kind then assigns it. Each known kind calls its encoder, stores the result and breaks, while the default case only breaks. The variable is therefore mutable across the whole switch although it is meant to get one value. The case where nothing is assigned also carries meaning: again keeps length 0, and the later condition again.length > 0 relies on that to skip the comparison. Nothing at the switch says so.

The cause is that a mapping from an event to its encoding is written as statements inside the fuzz entry point. A function is the natural form for it: each case returns its encoder's result, so no break is needed and no half-finished state exists. A case that lost its break today would run on into the next assignment, and the target would then compare the block with the encoding of another kind. With returns that slip cannot happen. I name the function encodeAgain and put it in an anonymous namespace, since only this target needs it. The entry point then initialises a const again from a single call.

I considered a lambda invoked on the spot, which would also allow a const result. It would leave all the cases between the decoding checks and the comparison, though, and that crowding is half of the problem. A table of function pointers does not fit either, because the encoders take zero, one, three or six integers. The unknown kind could be expressed with an optional, but the comparison already understands length 0, so I keep that convention and state it in a comment on the function.

Take a block with kind byte 3 followed by the big-endian values 1, 2 and 4. At present the switch assigns encodeMove(1, 2, 4) to again and breaks; afterwards encodeAgain returns that same encodeMove(1, 2, 4), and the comparison receives identical bytes. Take a block with kind byte 9 instead. At present the default case leaves again empty with length 0, and afterwards the default case returns an empty MoveEventBytes, also with length 0. In both forms again.length > 0 is false, so memcmp is not reached.

The default case has to stay, because d.kind is an int32_t that holds whatever byte arrived, and the function must return something for each of them. The special treatment of MOVE_DEAL, where only 13 bytes are compared because of the padding, belongs to the comparison and stays there. The argument order of each encoder call must also carry over exactly, above all the six values of MOVE_PLACE_AND_DEAL. This code is itself a test, so it needs no new one: the existing memcmp check already pins down that each known kind reaches the right encoder with the right values. Any saved inputs should keep their outcome.

@@ -17,6 +17,26 @@
     eng::Log::setQuiet(true);
     return 0;
 }
+
+namespace {
+
+// The bytes the encoder of the event's kind gives for its values. An unknown
+// kind has no encoder and gives length 0.
+MoveEventBytes encodeAgain(const MULTI_DATA& d)
+{
+    switch (d.kind) {
+    case MOVE_RELEASE: return encodeRelease(d.values[0]);
+    case MOVE_PICK: return encodePick(d.values[0]);
+    case MOVE_PLACE: return encodeMove(d.values[0], d.values[1], d.values[2]);
+    case MOVE_PLACE_AND_DEAL:
+        return encodeMoveAndDeal(d.values[0], d.values[1], d.values[2], d.values[3], d.values[4], d.values[5]);
+    case MOVE_DEAL: return encodeDeal(d.values[0], d.values[1], d.values[2]);
+    case MOVE_TIMEOUT: return encodeTimeout();
+    default: return MoveEventBytes();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,18 +60,7 @@
         if (d.values[i] != want) std::abort();
     }
     // A well-formed event of a known kind encodes back to its own bytes.
-    MoveEventBytes again;
-    switch (d.kind) {
-    case MOVE_RELEASE: again = encodeRelease(d.values[0]); break;
-    case MOVE_PICK: again = encodePick(d.values[0]); break;
-    case MOVE_PLACE: again = encodeMove(d.values[0], d.values[1], d.values[2]); break;
-    case MOVE_PLACE_AND_DEAL:
-        again = encodeMoveAndDeal(d.values[0], d.values[1], d.values[2], d.values[3], d.values[4], d.values[5]);
-        break;
-    case MOVE_DEAL: again = encodeDeal(d.values[0], d.values[1], d.values[2]); break;
-    case MOVE_TIMEOUT: again = encodeTimeout(); break;
-    default: break;
-    }
+    const MoveEventBytes again = encodeAgain(d);
     // A deal's twelve padding bytes carry nothing, so only its values are compared.
     const int meaningful = d.kind == MOVE_DEAL ? 13 : again.length;
     if (again.length > 0 && length >= again.length && std::memcmp(again.data, block.data(), size_t(meaningful)) != 0)
